When the desktop module cannot be loaded, ACTIVE and KEY stay dead until Orsel is restarted, even if the user has meanwhile done what the notice advises. That advice is also the same whatever went wrong. If the program's own location cannot be read, the module is looked for under the root folder and the notice blames that odd path.

After a refused load, a later ACTIVE or KEY should work once the cause is gone, without repeating an identical notice. The advice should fit the cause: module file missing, module present but refused, entry point missing (this one may need a restart), or program location unreadable.

`Desktop::Backend` sets `loaded_` to true before it has tried anything. If `dlopen` then fails, `backend_` stays empty, and every later call returns that empty pointer from the first line. The flag therefore means "tried once" rather than "loaded". The notice tells the user to reinstall Orsel or to install client libraries, but following that advice has no effect on a process that is already running. `PosixSystem` holds its `Desktop` as a member, so the failure lasts as long as the system object does, which is probably the whole session in a windowed front end.

The fix is to set `loaded_` only after `dlopen` has returned a handle. A refused `dlopen` leaves no module behind, because a missing dependency or an unresolved symbol under `RTLD_NOW` makes the loader undo its work. The next call can therefore start from scratch, and it finds a module or library that has been installed in between.

A missing entry point is a different case. There the module did load, and a second `dlopen` of the same path in the same process would normally return the copy already in memory, even if the file on disk has been replaced. Calling `dlclose` first looks like the way out, but the comment on the destructor says that the module stays loaded because its libraries keep exit handlers. I respect that here too, so `loaded_` becomes true before `dlsym` is called, this failure stays final, and its advice says to reinstall Orsel and start it again.

The second weakness is the wording. Both a failed `dlopen` and a failed `dlsym` end in one sentence about reinstalling or installing the X11 and Wayland client libraries. If the module file itself is absent, installing those libraries cannot help. If the entry point is absent, they are not the problem either, since the module has already loaded with everything it needs.

I could tell the cases apart by searching the `dlerror` text, but that text is meant for people, and it may be translated. Asking the file system is sturdier. After a refused `dlopen`, `access` with `F_OK` on the same path says whether the file exists, and `ENOENT` or `ENOTDIR` means that it does not. Any other result, including a folder that may not be searched, keeps the present two-part advice, because either half of it could be right. The `dlerror` text still goes into the parentheses, where it usually names the library that is missing.

The third weakness is in `ModulePath`. When `readlink` fails, `folder` becomes ".", which looks like a fallback to the current folder. The next statement finds no slash in it and erases from position 0, so `folder` ends up empty. With `ORSEL_DESKTOP_MODULE_DIR` as "../lib/orsel", the result is "/../lib/orsel/liborsel-desktop.so", which is a path under the root folder. Nobody chose that place, and the notice then reports a missing file there instead of the unreadable link.

Repairing the "." fallback would make the module depend on the directory from which the user happens to start the program, and that is not where it is installed. I prefer that `ModulePath` returns an empty string and that `Backend` reports the `errno` text with a hint about /proc/self/exe. An empty result is unambiguous: a program that sits directly in the root folder has an empty folder part, but its module path still has the rest appended. This failure happens before `loaded_` is set, so it is retried as well.

Take a program at /opt/orsel/bin/orsel whose module file is absent. At present the first ACTIVE prints the combined advice and returns false. If the file is then put in place, the second ACTIVE still returns false, because `loaded_` is true and `backend_` is null. Under the new code the first call says "Reinstall Orsel." and leaves `loaded_` false. The second call loads /opt/orsel/bin/../lib/orsel/liborsel-desktop.so and passes the request to the backend.

Reinstalling under a running program has one wrinkle: once the old executable is unlinked, Linux appends " (deleted)" to the target of /proc/self/exe. That does no harm here, since only the part before the last slash is used, and the folder is still the right one.

Retrying must not flood the output. `Notice` already inserts each text into `said_` and returns early on a repeat, so a script that polls ACTIVE in a loop sees an unchanged failure once. If the cause changes, for example from an absent module to an absent client library, the text differs and is shown, which is what the user needs at that point. The price is one failed load attempt per call, and I accept it, because it arises only while the desktop is unusable anyway. `Notice` deserves a short comment, since the retry now relies on this behaviour.

`SendKeys` parses the keystroke text before it asks for the backend, and that order stays. A malformed text therefore triggers neither a first attempt nor a retry. Its comment speaks of the module being loaded, as if that happened a single time, so I reword it to speak of any attempt. All notices keep their common beginning, with the module and the reason in parentheses, and only the closing advice varies. For a module that is present but refused, the wording stays exactly as it is.

A test should point the module folder at a temporary location, call ACTIVE twice with no module there, and expect false both times with a single notice that does not mention X11. It should then put a stub module in place and expect the next call on the same `Desktop` to reach the stub's backend. A second stub without `kDesktopModuleEntry` should produce the advice to start Orsel again, and later calls should keep returning false. A file that is not a shared object at all should give the advice that mentions the client libraries, and replacing it with the working stub should bring the desktop to life.

@@ -2,7 +2,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Desktop.h"
 #include "platform/PosixSystem.h"
@@ -18,13 +20,28 @@
 constexpr const char* kModuleName = "liborsel-desktop.so";
 
 // The module beside the running program: ORSEL_DESKTOP_MODULE_DIR is relative to the folder
-// of the executable, the same in the build tree as where it is installed.
+// of the executable, the same in the build tree as where it is installed. Empty, with the
+// reason in errno, when the system does not tell where the executable is.
 std::string ModulePath() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string folder = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : ".";
-    folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
-    return folder + "/" ORSEL_DESKTOP_MODULE_DIR "/" + kModuleName;
+    if (n <= 0) return {};
+    const std::string program(buffer, static_cast<std::size_t>(n));
+    return program.substr(0, program.rfind('/')) + "/" ORSEL_DESKTOP_MODULE_DIR "/" + kModuleName;
+}
+
+// The notice for a module that cannot be used: the reason, then what the user can do.
+std::string LoadNotice(const std::string& module, const char* why, const char* advice) {
+    return "ACTIVE and KEY cannot work: the desktop module " + module + " cannot be loaded (" +
+           (why ? why : "no entry point") + "). " + advice;
+}
+
+// What helps when dlopen refuses the module: the client libraries matter only if the module
+// itself is there.
+const char* RefusedModuleAdvice(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return "Reinstall Orsel.";
+    return "Reinstall Orsel, or install the X11 and Wayland client libraries it needs.";
 }
 
 }  // namespace
@@ -32,20 +49,29 @@
 Desktop::Desktop() = default;
 Desktop::~Desktop() = default;  // the module stays loaded: its libraries keep exit handlers
 
+// A refused load leaves nothing behind, so the next call tries again: ACTIVE and KEY work as
+// soon as the user has mended the cause. A module that did load stays, even one without the
+// entry point: opening it again would only give the same copy, so that failure is final.
 DesktopBackend* Desktop::Backend() {
     if (loaded_) return backend_.get();
+    const std::string path = ModulePath();
+    if (path.empty()) {
+        const char* why = std::strerror(errno);
+        Notice(LoadNotice(kModuleName, why,
+                          "Orsel finds it through /proc/self/exe, which must be readable."));
+        return nullptr;
+    }
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = ::dlerror();
+        Notice(LoadNotice(path, why, RefusedModuleAdvice(path)));
+        return nullptr;
+    }
     loaded_ = true;
-    const std::string path = ModulePath();
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto create =
-        module
-            ? reinterpret_cast<CreateDesktopBackendFunction>(::dlsym(module, kDesktopModuleEntry))
-            : nullptr;
+        reinterpret_cast<CreateDesktopBackendFunction>(::dlsym(module, kDesktopModuleEntry));
     if (!create) {
-        const char* why = ::dlerror();
-        Notice(std::string("ACTIVE and KEY cannot work: the desktop module ") + path +
-               " cannot be loaded (" + (why ? why : "no entry point") +
-               "). Reinstall Orsel, or install the X11 and Wayland client libraries it needs.");
+        Notice(LoadNotice(path, ::dlerror(), "Reinstall Orsel and start it again."));
         return nullptr;
     }
     backend_.reset(create());
@@ -57,6 +83,8 @@
     return outcome.kind == DesktopOutcome::Kind::Done;
 }
 
+// Says each text once, so a load that is retried and fails for the same reason stays quiet,
+// while a new reason is shown.
 void Desktop::Notice(const std::string& text) {
     if (!said_.insert(text).second) return;
     std::fprintf(stderr, "Orsel: %s\n", text.c_str());
@@ -75,7 +103,7 @@
     return backend && Finish(backend->ActivateByProcess(pid));
 }
 
-// A malformed text fails before the module is even loaded, and sends nothing.
+// A malformed text fails before any attempt to load the module, and sends nothing.
 bool Desktop::SendKeys(std::string_view keys) {
     const auto steps = ParseKeyNotation(text::Cp1251ToUtf8(keys));
     if (!steps) return false;
